When the stored LAN certificate cannot be read, the server mode settings request fails as a whole, so the page shows neither the settings nor why the listener is off. It should still answer, with no certificate and the reason it could not be read.

GetLan fills most of `data`, including the addresses, and only then calls `domain::DescribeCertificate` through TM_ASSIGN_OR_RETURN. That macro returns the status from the handler when the result is not OK, so everything already gathered in `data` is thrown away and the client gets only a failure envelope. This hurts most when the answer is needed most. A damaged certificate file probably also stops the LAN listener at start, and StartServerMode keeps such a failure for the settings page. That page then cannot load the explanation, and it is probably also where the farm would install a replacement.

I keep the `Result` and handle both outcomes in place. `certificate` already has a null form for an empty folder, so an unreadable certificate can use it as well without giving the page a new shape to cope with. Null alone would make a broken certificate look like a missing one, so a new text member, `certificate_error`, carries the reason. I do not put that text into the listener's own error, because LanState defines that as why server mode is not running. The files can be damaged while the listener still serves with the certificate it loaded at start.

Suppose the folder holds a certificate file with garbage in it and `DescribeCertificate` returns an error. Today the request ends with that error and no `data`. With the change, the answer has `certificate` null and `certificate_error` set to the error's message. For an empty folder, `certificate` is null today and stays null, and `certificate_error` is "", because `Result::message()` gives an empty string for an OK result. A readable certificate goes through CertificateJson as before, also with an empty `certificate_error`.

The success check has to come before the optional is looked at, since `Result` requires `ok()` before its value is read. A test should write an unreadable certificate into the folder and check that the request succeeds, that `certificate` is null and that `certificate_error` is not empty. It should also check that `certificate_error` is empty both with no certificate and with a good one. Whether `DescribeCertificate` reports garbage as an error, and not as an absent certificate, still has to be confirmed when writing that test.

@@ -30,8 +30,9 @@
 // program start. UpdateLan and InstallCertificate only store settings or certificate files;
 // neither touches a running listener, so their changes wait for StartServerMode at the next start.
 // GetLan sets what is stored beside the listener's live state, so the page can show where the two
-// differ. The handlers and the start share one certificate folder through LanCertificateFiles, and
-// one URL form through AddressJson.
+// differ. A stored certificate that cannot be read is part of that answer, not a failure of it: the
+// page has to open for the farm to see the fault. The handlers and the start share one certificate
+// folder through LanCertificateFiles, and one URL form through AddressJson.
 constexpr const char* kModule = "系统设置";
 // Margin in modules on each side of the QR code: a 25-module code gives a qr_size of 25 + 2 * 4 =
 // 33.
@@ -91,10 +92,14 @@
     for (const std::string& host : *list) addresses.push_back(AddressJson(host, running.port));
   data["addresses"] = std::move(addresses);
   // Read from the folder, not from the running listener, so this may already be the certificate of
-  // the next start. None there gives null.
-  TM_ASSIGN_OR_RETURN(std::optional<domain::CertificateInfo> cert,
-                      domain::DescribeCertificate(LanCertificateFiles(c.store())));
-  data["certificate"] = cert ? CertificateJson(*cert) : Json(nullptr);
+  // the next start. None there gives null and an empty certificate_error. One that cannot be read
+  // gives null too, with the reason in certificate_error, so that it is not taken for a missing
+  // one; the settings and the listener's state are answered all the same.
+  auto cert = domain::DescribeCertificate(LanCertificateFiles(c.store()));
+  const bool described = cert.ok() && cert->has_value();
+  data["certificate"] = described ? CertificateJson(**cert) : Json(nullptr);
+  // Empty when the result is OK.
+  data["certificate_error"] = cert.message();
   return data;
 }
 
